The bridge tests mostly exercise the layer while it is reachable, so the rules for every other situation can break unnoticed. The opening comment promises the remove-ads counter, yet no case sets it. The check that answers are kept off Android would also pass if the layer were asked again.

Please cover requests in test mode and off Android, interstitials around the counter's limit, reward and channel answers being kept, who gets rewarded for a video, who quits the game, and which bridge becomes the instance after an unload. Existing checks must stay.

The bridge has two sides. Out of test mode and on Android it passes requests to the publisher's layer. Everywhere else it must answer or act on its own. The present request test selects `Mode(false, true)`, runs its list of requests and compares the recorded calls, so it covers the first side well. The second side gets two getter checks after `Mode(false, false)`, and those are weaker than they look.

The weakness is in the scripted values. The layer is told to answer 4 for `getPlan` and 2 for `getStatus`, and those answers are still in place when the test switches Android off. It then expects 4 and 2 again. If `getPlan` wrongly asked the layer off Android, it would receive 4 and the check would pass. If it correctly used the kept value, it would also return 4. The check therefore cannot tell the two behaviours apart.

I fix that by changing the script before the switch: the layer now offers 9 for the plan, 8 for the status and true for `getAdProj`. The kept values are still 4, 2 and false. A getter that asks the layer now returns 9 where 4 is expected, and the test fails. I also clear the recorded calls and expect the list to stay empty, which catches a getter that asks the layer and then discards the answer.

Reward availability and the channel are switches that the bridge is documented to cache as well, so they deserve the same treatment. I use a separate test, because the existing one compares a complete call list and log lines, and more getters there would blur what it pins. The reward answer has to be false, since a new bridge starts with `bReward` true. For the channel I use an invented name and then script another one before Android is switched off.

The opening comment lists the remove-ads counter, but no test in the file sets `removeAdNum`. The declared rule is that `changeState` is skipped once that preference is at least 3. The likely slip is the comparison at its limit, so I use 0, 2, 3 and 4. The values 0 and 2 must give one `changeState(1)` call, while 3 and 4 must give none. If the comparison became strictly greater than 3, the counter value 3 would produce one call where zero is expected. If it became at least 2, the value 2 would fail.

The same test ends with a `moreGame` request while the counter stands at 4. Removing ads stops the interstitial and should not silence the bridge as a whole. A guard moved into a shared path by mistake would suppress this call too, and the final check would show it.

For requests that must stay away from the layer, three combinations matter: test mode on Android, test mode on the desktop, and normal mode on the desktop. The first is the most useful, because the layer is present and only `isTest` keeps the bridge away from it. Several tests need the same three combinations, so I put them in the fixture as `kWithoutLayer`, beside a helper that makes the getter and service requests in one go.

An empty call list proves little if the requests could never have been recorded. So the test finishes with normal mode on Android, runs the same helper and expects one `moreGame()`. `HasLayer` is checked in all four combinations as well, since it states the same rule in public form. I leave `SetadShowTime` out of the helper because its declaration says it always reaches the bridge, so an empty list would be the wrong expectation for it.

The video request has two different contracts. On Android the callback waits for `rewardEvent`, and only the latest request's callback stays registered. I make two requests, expect two `openVideo()` calls, one listener and no reward yet, then invoke the event. The first counter must stay at 0 and the second must become 1. If the bridge forgot to clear earlier listeners, the count would be 2 and both counters would rise, so one video would pay out twice.

In the three combinations without the layer, the callback must already have run when `openVideo` returns. I expect exactly one run and no recorded call. Checking for one run, and not just for at least one, also catches a callback that is both invoked directly and delivered through the event. In the scene, the existing reward button test gains a check that one listener is waiting after the tap, which ties the button to the same rule.

`PublisherEvent::Invoke` copies its list before calling anything, so that a listener may replace the list. That copy looks redundant and is easy to remove. My test has a first listener that clears the list and adds a new one, followed by a second listener and an empty one. The first run must call `first` and `second`. The next run must call `next`. Without the copy, the loop would walk a vector that is being changed, and the empty listener also checks that the null test inside the loop remains.

Quitting is the case where a mistake is most visible to a player. In the three combinations without the layer, `exit` must request a quit and leave the layer alone. On Android out of test mode the layer owns the exit flow, so no quit may be requested and the layer must have been called. I do not pin the name of that call, because the declaration promises only the behaviour. The quit flag is reset before each case, otherwise the first request would satisfy all the later ones.

The instance test today shows that a second bridge does not take over, but it stops while the first is alive. I add the unload side. Clearing another scene with a later bridge must leave the instance alone, and clearing the instance's own scene must leave it null. The null check matters, because a new bridge could be allocated at the old address and a stale pointer would then look correct. The next bridge added must become the instance. I also empty `_constants`, so `Mode` cannot touch the destroyed component.

The authored-scene test has one small gap that belongs here. The fixture deploys with test mode on, while the JSON authors `isTest` as false, and nothing asserts that the authored value wins. I add that check. I also clear the call list once Android is off and expect it to be empty after the getters. Clearing first is needed because the bridge is built while the scripted layer still reports Android, and calls made during start are not what this test judges.

@@ -1,12 +1,17 @@
 // Publisher behaviours that one-line slips would break unnoticed: the music switch's accepted values, the
-// bridge's cached switches, the remove-ads counter and the buttons' channel rules.
+// bridge's cached switches, the remove-ads counter, the buttons' channel rules, which requests stay away
+// from the layer, whose video callback is rewarded, who quits the game and which bridge is the instance.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PublisherSceneFixture.h"
 #include "PublisherTestSupport.h"
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/Audio.h"
 #include "engine/platform/Resources.h"
 #include "engine/platform/Runtime.h"
@@ -102,6 +107,9 @@
     EXPECT_EQ(layer->Count("openVideo()"), 0);
     Tap("Canvas/Reward");
     EXPECT_EQ(layer->Count("openVideo()"), 1);
+    // The layer has only been asked so far: the button's reward waits for the end of the video.
+    ASSERT_NE(Publisher::instance, nullptr);
+    EXPECT_EQ(Publisher::instance->rewardEvent.listenerCount(), 1u);
 }
 
 }  // namespace
@@ -133,6 +141,26 @@
 
 namespace {
 
+// A reward may ask for the next video, which replaces the list in the middle of a run. The run goes on
+// with the listeners it started with, and the replacement waits for the next one.
+TEST(PublisherRewardEvent, AListenerMayReplaceTheListWhileItRuns) {
+    PublisherEvent event;
+    std::vector<std::string> ran;
+    event.AddListener([&] {
+        ran.push_back("first");
+        event.RemoveAllListeners();
+        event.AddListener([&] { ran.push_back("next"); });
+    });
+    event.AddListener([&] { ran.push_back("second"); });
+    event.AddListener(nullptr);  // a request without a callback is passed over
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    ran.clear();
+    event.Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
 // Sets up a bare scene with one Publisher and no runtime, so requests can be made on the component
 // directly, without buttons or frames.
 class BridgeFaults : public PublisherFixture {
@@ -148,6 +176,32 @@
         scene.Clear();
         PublisherFixture::TearDown();
     }
+    // The ways of running in which the bridge must manage without the layer. In the first one the
+    // layer is there, and only test mode keeps the bridge away from it.
+    struct Running {
+        bool test;
+        bool android;
+    };
+    static constexpr Running kWithoutLayer[] = {{true, true}, {true, false}, {false, false}};
+
+    // Asks for every switch and every service. The video and the exit have results of their own and
+    // are tested apart; SetadShowTime is left out because it reaches the bridge in every mode.
+    void AskForEverything() {
+        constant->getPlan();
+        constant->getStatus();
+        constant->getAdProj();
+        constant->getReward();
+        constant->getChannel();
+        constant->getRuanZhu();
+        constant->getAge();
+        constant->moreGame();
+        constant->clickYS();
+        constant->clickKF();
+        constant->showTip("hi");
+        constant->wuchu();
+        constant->changeState(2);
+    }
+
     Engine::Scene scene{"Bridge", 0};
     Publisher* constant = nullptr;
     LogLines log;
@@ -162,6 +216,20 @@
     // A later bridge does not take over: the instance is still the one made in SetUp.
     EXPECT_EQ(Publisher::instance, constant);
     EXPECT_NE(&second, constant);
+}
+
+TEST_F(BridgeFaults, OnlyTheInstancesOwnUnloadLetsTheNextBridgeTakeOver) {
+    Engine::Scene other{"Other", 1};
+    other.CreateObject("Later").AddComponent<Publisher>();
+    other.Clear();
+    EXPECT_EQ(Publisher::instance, constant);
+    scene.Clear();
+    _constants.clear();  // its bridge is gone
+    // Checked before the next bridge exists: that one may be given the old address, and a stale
+    // pointer would then look right.
+    EXPECT_EQ(Publisher::instance, nullptr);
+    constant = &scene.CreateObject("Next").AddComponent<Publisher>();
+    EXPECT_EQ(Publisher::instance, constant);
 }
 
 TEST_F(BridgeFaults, EveryRequestWritesItsLineAndOnAndroidReachesTheLayer) {
@@ -196,9 +264,62 @@
     EXPECT_EQ(constant->nPlan, 4);
     EXPECT_EQ(constant->nStatus, 2);
     EXPECT_FALSE(constant->bAdProj);
+    // The layer would answer differently now, so a getter that still asked it off Android would not
+    // return the kept value.
+    layer->ints["getPlan"] = 9;
+    layer->ints["getStatus"] = 8;
+    layer->bools["getAdProj"] = true;
+    layer->calls.clear();
     Mode(false, false);
     EXPECT_EQ(constant->getPlan(), 4);
     EXPECT_EQ(constant->getStatus(), 2);
+    EXPECT_FALSE(constant->getAdProj());
+    EXPECT_EQ(layer->calls, std::vector<std::string>{});
+}
+
+TEST_F(BridgeFaults, TheRewardAndChannelAnswersAreKeptOffAndroid) {
+    Mode(false, true);
+    layer->bools["getReward"] = false;  // a new bridge starts with true
+    layer->texts["getChannel"] = "first-shop";
+    EXPECT_FALSE(constant->getReward());
+    EXPECT_EQ(constant->getChannel(), "first-shop");
+    layer->bools["getReward"] = true;
+    layer->texts["getChannel"] = "second-shop";
+    Mode(false, false);
+    EXPECT_FALSE(constant->getReward());
+    EXPECT_EQ(constant->getChannel(), "first-shop");
+}
+
+TEST_F(BridgeFaults, RequestsStayAwayFromTheLayerInTestModeAndOffAndroid) {
+    for (const Running& run : kWithoutLayer) {
+        SCOPED_TRACE(testing::Message() << "test mode " << run.test << ", Android " << run.android);
+        Mode(run.test, run.android);
+        EXPECT_FALSE(constant->HasLayer());
+        AskForEverything();
+        EXPECT_EQ(layer->calls, std::vector<std::string>{});
+    }
+    // The same requests do arrive once the layer may be reached, so the empty lists above mean
+    // something.
+    Mode(false, true);
+    EXPECT_TRUE(constant->HasLayer());
+    AskForEverything();
+    EXPECT_EQ(layer->Count("moreGame()"), 1);
+}
+
+// The values stand on both sides of the limit, so a limit moved by one either way would show.
+TEST_F(BridgeFaults, InterstitialsStopWhenTheRemoveAdsCounterReachesThree) {
+    Mode(false, true);
+    const std::pair<int, int> cases[] = {{0, 1}, {2, 1}, {3, 0}, {4, 0}};  // counter, calls expected
+    for (const auto& [counter, calls] : cases) {
+        SCOPED_TRACE(counter);
+        Engine::Prefs::SetInt("removeAdNum", counter);
+        layer->calls.clear();
+        constant->changeState(1);
+        EXPECT_EQ(layer->Count("changeState(1)"), calls);
+    }
+    // Removing the ads silences the interstitials, not the whole bridge.
+    constant->moreGame();
+    EXPECT_EQ(layer->Count("moreGame()"), 1);
 }
 
 TEST_F(BridgeFaults, TheSceneSetsTheSwitchesAndTheirCachedValues) {
@@ -212,13 +333,59 @@
     // in SetUp.
     auto* authored = object.GetComponent<Publisher>();
     ASSERT_TRUE(authored);
-    layer->android = false;  // off Android the cached values answer
+    EXPECT_FALSE(authored->isTest);  // the fixture deploys with test mode on
+    layer->android = false;          // off Android the cached values answer
+    layer->calls.clear();            // whatever the start asked is not judged here
     EXPECT_EQ(authored->getStatus(), 3);
     EXPECT_FALSE(authored->getAdProj());
     EXPECT_FALSE(authored->getReward());
     EXPECT_EQ(authored->getPlan(), 5);
     EXPECT_EQ(authored->getChannel(), "vivo");
     EXPECT_EQ(authored->getAge(), 12);
+    EXPECT_EQ(layer->calls, std::vector<std::string>{});
+}
+
+TEST_F(BridgeFaults, OnAndroidOnlyTheLatestVideoRequestIsRewarded) {
+    Mode(false, true);
+    int first = 0, second = 0;
+    constant->openVideo([&] { ++first; });
+    constant->openVideo([&] { ++second; });
+    EXPECT_EQ(layer->Count("openVideo()"), 2);
+    EXPECT_EQ(constant->rewardEvent.listenerCount(), 1u);
+    // Asking is not watching: no reward before the layer reports the end of the video.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    constant->rewardEvent.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(BridgeFaults, WithoutTheLayerAVideoIsRewardedAtOnceAndOnce) {
+    for (const Running& run : kWithoutLayer) {
+        SCOPED_TRACE(testing::Message() << "test mode " << run.test << ", Android " << run.android);
+        Mode(run.test, run.android);
+        int rewards = 0;
+        constant->openVideo([&] { ++rewards; });
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(layer->calls, std::vector<std::string>{});
+    }
+}
+
+TEST_F(BridgeFaults, TheGameQuitsItselfExceptWhereTheLayerOwnsTheExit) {
+    for (const Running& run : kWithoutLayer) {
+        SCOPED_TRACE(testing::Message() << "test mode " << run.test << ", Android " << run.android);
+        // A request left from the case before would hide a missing one.
+        Engine::Application::ResetQuit();
+        Mode(run.test, run.android);
+        constant->exit();
+        EXPECT_TRUE(Engine::Application::isQuitRequested());
+        EXPECT_EQ(layer->calls, std::vector<std::string>{});
+    }
+    Engine::Application::ResetQuit();
+    Mode(false, true);
+    constant->exit();
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+    EXPECT_FALSE(layer->calls.empty());
 }
 
 }  // namespace
